The trailer tests claim more than they check. The case named "other tag, values still compared" uses values that agree with the run, so it would pass even if nothing were compared after a wrong tag. The comment about field limits 4 to 10, 11 to 25, 26 to 32 and 33 to 47 rests on one bad character per field. Please make the tests hold the trailer rule to its layout in each column of the four control fields, for non-digits and for wrong digits, and cover mismatches after a wrong tag and digit checks when the totals are invalid.

The trailer carries four control fields, and the tests state their limits in a comment: columns 4 to 10, 11 to 25, 26 to 32 and 33 to 47. The check under that comment puts one bad character into each field, at columns 10, 25, 26 and 47. That fixes one end of each field. It says nothing about column 4 or column 33, so a rule that started the credit count at column 5 would still report the X in column 10 and satisfy this check.

The form table has a similar gap. Its last case is named "other tag, values still compared", but the line is the example with "KX:" written over its tag, and it is judged against `kOneCreditOf100`, which agrees with the example. The expected list is a single `Rule::K3`. If `CheckTrailer` skipped the comparison after a wrong tag, the result would be the same single fault, and the case could not notice.

I fix that case first, because its name already says what is meant. The existing line stays and is named for what it shows, that the values agree. Beside it goes "KX:0000002", which writes a credit count of 2 over the run's count of 1. The expected list becomes `Rule::K3` over the tag, followed by `Rule::KM1` with "1" as the run's own count, at column 4 with 7 marks. Now the comparison has to happen for the case to pass.

For the columns, the choice is between more hand-picked cases and a walk over the whole layout. There are 44 digit columns, and spelling out a check for each would bury the intent. Picking only the missing ends would leave the inner columns to trust. So I describe the four fields once, in `kControlFields`, with first column, width, both rules and both messages, and let loops visit the columns.

A table brings its own risk: a wrong width would quietly shorten the walk. `FieldsCoverTheLine` therefore starts at column 4, requires each field to begin where the previous one ends, and requires the last one to end just before column 48. The widths 7, 15, 7 and 15 give starts of 4, 11, 26 and 33 and a final value of 48. Because it is a `static_assert`, a gap or an overlap in the table stops the build.

The messages in the table are the ones the hand-written cases use, and the mismatch texts come from the same builder functions. I keep the spelled-out expectations as they are. The case with all four fields wrong still lists its faults literally, so it serves as an independent check on the numbers and texts the table repeats.

The walk needs a run whose totals are easy to tell apart. `kOneCreditOf100` has two zeros, and a mix-up between the two debit fields would be hard to see with it. The totals in the "Every field wrong" case are better: 1234 credits, 1234567 debits, and sums of 123456 and 500000000000 hundredths. Their displayed forms are already pinned there, so I lift them to `kMixedRun` and share them, without relying on any number format the tests do not already fix.

The starting line is the trailer that agrees with `kMixedRun`, and the new test asserts first that it gives no fault. Without that, a mistake in the line would show up as dozens of confusing failures. With it, every fault in the loop must come from the single character that was changed, and the three untouched fields must stay silent in each step.

For the bad characters I take '/' and ':', which stand directly before '0' and after '9', because a range check that is off by one lets through exactly these. The third is the byte B1, the digit 1 with its high bit set, which would slip past a test that looks only at the low bits. As an example, '/' in column 33 must give one `Rule::KN4` fault at column 33 with one mark, which also settles the first column of the debit sum.

The same loop then swaps one digit, writing "1" over a zero and "0" over anything else. Take column 14: the credit sum field reads 000000000123456, and the change makes it 000100000123456, that is 100000123456 hundredths. The expected fault is `Rule::KM2` showing the run's own "1 234,56 Kč", at column 11 with 15 marks. A comparison that dropped leading digits would accept this line, and now it cannot.

After the columns of a field, the whole field is filled with X. Only its first column may be reported, with one mark, since the message speaks of the first non-numeric character. Here the field's value is not readable at all, so a mismatch for it would also be wrong, and the expected list of exactly one fault rules that out as well.

Mixing a non-digit with mismatches needs care over the order of faults. I do not know whether the rule finishes one field before the next, or tests all digits first and compares afterwards, and the tests should not decide that by accident. With the bad character in the credit count, both orders give `Rule::KN1`, then `Rule::KM2`, `Rule::KM3` and `Rule::KM4`. So I add that combination, on a line of zeros against `kMixedRun`, and leave out the ones where the order would matter.

When the totals are invalid, the present check for digits covers only column 11, and its other three fields agree with the run. I keep it and add a loop that puts an X at the start of each field of a trailer whose values are all 9. None of those agree with `kOneCreditOf100`, so the one expected non-digit fault shows two things at once: that field's digits are still tested, and the other three fields are not compared.

The harness runs each judged line on three check paths and compares them, so each step also holds the faster paths to the plain one. The loops come to a few hundred short lines, which should cost little. Each expectation in a loop names its field, and the column loops name the column too, so a failure points at the place in the line. The comment that claimed to pin all limits now says only what its own check does.

@@ -66,6 +66,50 @@
 // The order is credit sum, debit sum, credit count, debit count, so this is a sum of 100 and a
 // count of 1. The trailer itself puts each count before its sum.
 const RecapTotals kOneCreditOf100{100, 0, 1, 0};
+
+// A run whose four totals all differ and are not zero, so that a field compared with the total of
+// another one cannot pass unnoticed; and the trailer that agrees with it.
+const RecapTotals kMixedRun{123456, 500000000000LL, 1234, 1234567};
+std::string MixedRunTrailer() { return TrailerFor(1234, 123456, 1234567, 500000000000LL) + "\r"; }
+
+// One control field of the trailer, with the faults it can bring.
+struct ControlField {
+    const char* name;
+    int column;  // of its first digit, 1-based
+    int width;
+    Rule nonDigit;
+    std::string_view nonDigitMessage;
+    Rule mismatch;
+    std::string (*mismatchMessage)(std::string_view shown);
+    std::string_view shown;  // the field's total in kMixedRun, as the mismatch message has it
+};
+constexpr ControlField kControlFields[] = {
+    {"credit count", 4, 7, Rule::KN1, kCreditCountNonDigit, Rule::KM1, CreditCountMismatch, "1 234"},
+    {"credit sum", 11, 15, Rule::KN2, kCreditSumNonDigit, Rule::KM2, CreditSumMismatch, "1 234,56 Kč"_w1250},
+    {"debit count", 26, 7, Rule::KN3, kDebitCountNonDigit, Rule::KM3, DebitCountMismatch, "1 234 567"},
+    {"debit sum", 33, 15, Rule::KN4, kDebitSumNonDigit, Rule::KM4, DebitSumMismatch,
+     "5 000 000 000,00 Kč"_w1250},
+};
+
+// The fields follow the tag without a gap and end with column 47, so a walk over the table visits
+// every digit of the line.
+constexpr bool FieldsCoverTheLine() {
+    int next = 4;
+    for (const ControlField& field : kControlFields) {
+        if (field.column != next) return false;
+        next += field.width;
+    }
+    return next == 48;
+}
+static_assert(FieldsCoverTheLine());
+
+Fault NonDigitAt(const ControlField& field, int column) {
+    return K(field.nonDigit, field.nonDigitMessage, column, 1);
+}
+// The mismatch of a field against kMixedRun; it marks the whole field.
+Fault MismatchOf(const ControlField& field) {
+    return K(field.mismatch, field.mismatchMessage(field.shown), field.column, field.width);
+}
 
 std::vector<Fault> JudgeTrailer(RuleHarness& harness, std::string line, const RecapTotals& totals,
                                 bool totalsValid = true) {
@@ -108,7 +152,10 @@
         {"48 characters without CR", std::string(kExample) + "0", {K(Rule::K2, kK2, 1, 48)}},
         {"no trailer at all", "", {K(Rule::K2, kK2, 1, 0)}},
         {"a lone CR", "\r", {K(Rule::K2, kK2, 1, 1)}},
-        {"other tag, values still compared", ExampleWith(1, "KX:"), {K(Rule::K3, kK3, 1, 3)}},
+        {"other tag, values agree", ExampleWith(1, "KX:"), {K(Rule::K3, kK3, 1, 3)}},
+        {"other tag, credit count still compared",
+         ExampleWith(1, "KX:0000002"),
+         {K(Rule::K3, kK3, 1, 3), K(Rule::KM1, CreditCountMismatch("1"), 4, 7)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JudgeTrailer(c.line, kOneCreditOf100), c.faults) << c.name;
@@ -131,12 +178,41 @@
               std::vector<Fault>{K(Rule::KN3, kDebitCountNonDigit, 32, 1)});
     EXPECT_EQ(JudgeTrailer(ExampleWith(47, "-"), kOneCreditOf100),
               std::vector<Fault>{K(Rule::KN4, kDebitSumNonDigit, 47, 1)});
-    // One bad character in each field, at its first or last column, pins the field limits 4 to 10,
-    // 11 to 25, 26 to 32 and 33 to 47.
+    // The credit count is unreadable, and the three other fields all differ from the run.
+    EXPECT_EQ(JudgeTrailer(Put("KZ:" + std::string(44, '0'), 4, "X") + "\r", kMixedRun),
+              (std::vector<Fault>{NonDigitAt(kControlFields[0], 4), MismatchOf(kControlFields[1]),
+                                  MismatchOf(kControlFields[2]), MismatchOf(kControlFields[3])}));
+    // One bad character in each field, at its first or last column, under a wrong tag: every fault
+    // is reported, in the order of the line.
     EXPECT_EQ(JudgeTrailer("KX:" "000000X" "00000000000010Y" "A000000" "00000000000000\x01" "\r", kOneCreditOf100),
               (std::vector<Fault>{K(Rule::K3, kK3, 1, 3), K(Rule::KN1, kCreditCountNonDigit, 10, 1),
                                   K(Rule::KN2, kCreditSumNonDigit, 25, 1), K(Rule::KN3, kDebitCountNonDigit, 26, 1),
                                   K(Rule::KN4, kDebitSumNonDigit, 47, 1)}));
+}
+
+// Pins the field limits 4 to 10, 11 to 25, 26 to 32 and 33 to 47: one changed character at a time
+// brings the one fault of the field it stands in.
+TEST(Trailer, EveryColumnBelongsToItsField) {
+    const std::string sound = MixedRunTrailer();
+    ASSERT_EQ(JudgeTrailer(sound, kMixedRun), std::vector<Fault>{});
+    for (const ControlField& field : kControlFields) {
+        for (int column = field.column; column < field.column + field.width; ++column) {
+            SCOPED_TRACE(::testing::Message() << field.name << ", column " << column);
+            // The characters next to '0' and '9', and the digit 1 with its high bit set.
+            for (const char bad : {'/', ':', '\xB1'}) {
+                EXPECT_EQ(JudgeTrailer(Put(sound, column, std::string(1, bad)), kMixedRun),
+                          std::vector<Fault>{NonDigitAt(field, column)});
+            }
+            // Another digit: the value differs, in the leading digits as well as in the last.
+            const char* other = sound[static_cast<std::size_t>(column - 1)] == '0' ? "1" : "0";
+            EXPECT_EQ(JudgeTrailer(Put(sound, column, other), kMixedRun), std::vector<Fault>{MismatchOf(field)});
+        }
+        // No digit at all in the field: only its first column is reported.
+        const std::string letters(static_cast<std::size_t>(field.width), 'X');
+        EXPECT_EQ(JudgeTrailer(Put(sound, field.column, letters), kMixedRun),
+                  std::vector<Fault>{NonDigitAt(field, field.column)})
+            << field.name;
+    }
 }
 
 TEST(Trailer, MismatchesShowTheRunsOwnTotals) {
@@ -144,10 +220,9 @@
     EXPECT_EQ(JudgeTrailer(ExampleWith(4, "0000002"), kOneCreditOf100),
               std::vector<Fault>{K(Rule::KM1, CreditCountMismatch("1"), 4, 7)});
     // Every field wrong: counts grouped in threes, sums with decimals and currency.
-    const RecapTotals totals{123456, 500000000000LL, 1234, 1234567};
-    // The 44 zeros fill all four fields, 7 + 15 + 7 + 15. The sum 123456 is in hundredths and is
-    // therefore shown as 1 234,56.
-    EXPECT_EQ(JudgeTrailer("KZ:" + std::string(44, '0') + "\r", totals),
+    // The 44 zeros fill all four fields, 7 + 15 + 7 + 15. The credit sum 123456 of kMixedRun is in
+    // hundredths and is therefore shown as 1 234,56.
+    EXPECT_EQ(JudgeTrailer("KZ:" + std::string(44, '0') + "\r", kMixedRun),
               (std::vector<Fault>{K(Rule::KM1, CreditCountMismatch("1 234"), 4, 7),
                                   K(Rule::KM2, CreditSumMismatch("1 234,56 Kč"_w1250), 11, 15),
                                   K(Rule::KM3, DebitCountMismatch("1 234 567"), 26, 7),
@@ -178,6 +253,12 @@
     // The digits are still tested.
     EXPECT_EQ(JudgeTrailer(ExampleWith(11, "X"), kOneCreditOf100, false),
               std::vector<Fault>{K(Rule::KN2, kCreditSumNonDigit, 11, 1)});
+    // The same in each field, while the nines in the three others stay uncompared.
+    for (const ControlField& field : kControlFields) {
+        EXPECT_EQ(JudgeTrailer(Put(TrailerFor(9, 9, 9, 9), field.column, "X") + "\r", kOneCreditOf100, false),
+                  std::vector<Fault>{NonDigitAt(field, field.column)})
+            << field.name;
+    }
 }
 
 }  // namespace
